FOOT_FAULT_NO_SPACE can only make the disk full from the very first write. Let it also take after:N, so that regular files accept N bytes in total, the write that crosses that limit is cut short, and later ones fail with ENOSPC. Tests need this because real disks fill partway through a file.

Today `write` compares FOOT_FAULT_NO_SPACE with the single value "1" and, for a regular file above standard error, returns -1 with ENOSPC before a byte is moved. That covers a disk that is already full. It does not cover the more usual case, where some data gets out, one write comes back short, and the next one fails. A program that ignores a short count, or leaves a partial file behind, passes under the present setting because it never reaches that state.

The file already has what this needs: `written_to_files` is the running total that the write:N stop point is described in terms of. I can derive the remaining room from that total and let the existing variable take a second form, after:N, next to "1". A separate variable would split one condition over two settings. Failing one chosen write call through `TakeOn` is not the same thing either, since a full disk is a matter of bytes and stays full. I keep the "1" branch as it stands, so its behaviour does not change.

Take after:100 and a program that writes 64 bytes at a time to one file. At present the value is not "1", so the setting has no effect and each write is passed on with its 64 bytes. With the new form the first write passes 64 bytes, the second is cut to the 36 that remain, and the third returns -1 with ENOSPC. With after:0 the first non-empty write already fails. A write of zero bytes needs no room, so it is still passed on.

The cut happens before `Counted`, so a fault requested for the same call works on the reduced count, while a refused write returns before `TakeOn`, just as it does with "1". Two threads writing at once may both see the same room and together go a little past N, so I clamp the remainder at zero to keep later writes failing. The total counts bytes written, so overwriting or deleting data frees no room. A test should pin down the short count at the limit, the ENOSPC that follows, and a limit that falls exactly on the end of a write.

@@ -7,6 +7,9 @@
 //                                  (the benchmark's reference)
 //   FOOT_FAULT_NO_TMPFILE=1        the file system has no unnamed files (O_TMPFILE fails)
 //   FOOT_FAULT_NO_SPACE=1          every write to a regular file fails with ENOSPC
+//   FOOT_FAULT_NO_SPACE=after:N    regular files take N bytes in all: the write that would
+//                                  pass N moves only what still fits, and the writes after
+//                                  it fail with ENOSPC
 //   FOOT_FAULT_STOP=SIGNAL@POINT   the process gets SIGNAL (INT, TERM or HUP) at POINT, twice
 //                                  when SIGNAL ends in x2 (TERMx2: a stop that a program
 //                                  defers, then the one that ends it at once):
@@ -133,6 +136,13 @@
 
 std::atomic<long long> written_to_files{0};
 
+// The bytes regular files still take under FOOT_FAULT_NO_SPACE=after:N, or -1 for no limit.
+long long SpaceLeft() {
+  const char* set = std::getenv("FOOT_FAULT_NO_SPACE");
+  if (set == nullptr || std::strncmp(set, "after:", 6) != 0) return -1;
+  return std::max<long long>(std::atoll(set + 6) - written_to_files.load(), 0);
+}
+
 // The kinds of call that FOOT_FAULT_FAIL, FOOT_FAULT_SHORT and FOOT_FAULT_COUNTS speak of.
 enum Kind { KindOpen, KindRead, KindWrite, KindFsync, KindLink, KindRename, KindClose, Kinds };
 constexpr const char* KindNames[Kinds] = {"open", "read",   "write", "fsync",
@@ -458,6 +468,14 @@
     errno = ENOSPC;
     return -1;
   }
+  if (fd > STDERR_FILENO && IsRegular(fd)) {
+    const long long left = SpaceLeft();
+    if (left == 0 && count > 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    if (left > 0) count = std::min(count, static_cast<std::size_t>(left));
+  }
   Fault fault;
   if (Counted(fd)) {
     fault = TakeOn(KindWrite, fd);
